Presentation pacing takes its frame rate from the monitor that holds the middle of the window. When the middle falls on no monitor, the rate drops to the 60 Hz default, even if a monitor plainly shows part of the window. This happens with a window partly off the screen edge, or one stretched across a gap between two monitors. A 144 Hz monitor then gets too few frames, and a 30 Hz one too many. In that case, pace by the monitor that shows the largest part of the window. Windows whose middle is on a monitor must keep today's rate.

Today `monitor_rate` translates one point, the middle of the drawable, into root coordinates and passes it to `crtc_rate_at`. That function accepts a CRTC only if its area contains the point. When none does, it returns 0, and the `rate < 1.0` test in `monitor_rate` turns that into `kDefaultRefreshRate`. So "no monitor is under this single point" is treated like "the rate cannot be told", although the server has just listed a monitor that shows part of the window and has a known mode.

The cause is that the window's size is lost before the CRTCs are examined. Once only a point is left, the loop cannot tell a window that is entirely off screen from one that is a third visible. The loop therefore needs the whole rectangle. I translate the drawable's origin instead of its middle and pass `wa.width` and `wa.height` along. The middle is then `x + width / 2`, `y + height / 2`, which is the same root point as before, because the translation between the two windows is a plain offset.

The simplest rule would be to rank all CRTCs by overlap and drop the middle altogether. I decide against it, because it can change the rate of a window that is paced correctly today: with monitors of unequal height, the one holding the middle need not show the largest area. The middle therefore keeps priority, and the overlap decides only when no active CRTC holds it. Calling the existing function first and then searching again on 0 is also worse. A result of 0 can mean that the monitor under the middle has a mode without timings, and borrowing a neighbour's rate there would change today's answer.

One pass can cover both rules. `covered_area` gives the number of pixels a rectangle shares with a CRTC, and 0 when they do not meet. Asking it about a 1 x 1 rectangle at the middle gives the same answer as the old comparisons, including the exclusive right and bottom edges. A flag, `held`, records that some CRTC holds the middle, and from then on the overlap no longer counts. The loop still stops as soon as a CRTC under the middle gives a positive rate. If that CRTC gives 0, the search goes on to another one under the same point, as it does now, which matters for mirrored outputs.

Take a 3840 x 1080 window at (0, 0), a 1920 x 1080 monitor at (0, 0) running at 144 Hz, and a 1280 x 1024 monitor at (2560, 0) running at 75 Hz. The middle is (1920, 540), just past the first monitor's last column and well short of the second. The present lines return 0, so the window is paced at 60 Hz. With the new ones the overlaps are 2073600 and 1310720 pixels, so the first monitor wins and the rate is 144 Hz.

Now take an 800 x 600 window at (1600, 200) and the 1920 x 1080 monitor alone. The middle is (2000, 500), which is off the monitor, so today the answer is again 60 Hz. The new lines find an overlap of 320 x 600 pixels and use that monitor's rate. If the window sits at (2000, 200) instead, nothing overlaps, the function returns 0, and the 60 Hz default still applies.

A few smaller cases need settling. A CRTC with no mode must never win, so its overlap and its claim on the middle are both ignored. On equal overlaps the first CRTC in the server's order wins, because the comparison is strict. If the monitor showing the most has no usable timings, the result is 60 Hz, just as it is for one under the middle. The product is held in `int64_t`, so large windows cannot overflow it.

The mode lookup moves into its own small function, since the loop body now has a choice to make before it needs a rate. A test should pin the gap case, the partly off-screen case, the fully off-screen default, and a window whose middle is on the monitor with the smaller overlap. That last test guards the priority of the middle. It probably needs a server with several CRTCs that have real timings, which a plain virtual framebuffer does not offer.

@@ -7,34 +7,60 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace x11 {
 namespace {
 
 // While the monitors are on, they are asked again at most this often whether they still are.
 constexpr int64_t kLitRecheckNs = 250 * 1000000LL;
 
-// The rate of the CRTC whose area holds the point (x, y) of the root window; 0 when none does.
-double crtc_rate_at(Display *dpy, Window root, int x, int y)
+// The refresh rate of one of the screen's modes; 0 when it is not listed or has no timings.
+double mode_rate(const XRRScreenResources &res, RRMode mode)
+{
+    for (int m = 0; m < res.nmode; m++) {
+        const XRRModeInfo &info = res.modes[m];
+        if (info.id == mode) return mode_refresh_rate(info.dotClock, info.hTotal, info.vTotal, info.modeFlags);
+    }
+    return 0;
+}
+
+// How many pixels of the CRTC's area the width x height rectangle at (x, y) of the root window covers.
+int64_t covered_area(const XRRCrtcInfo &crtc, int x, int y, int width, int height)
+{
+    int64_t across = std::min(x + width, crtc.x + int(crtc.width)) - std::max(x, crtc.x);
+    int64_t down = std::min(y + height, crtc.y + int(crtc.height)) - std::max(y, crtc.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The rate of the CRTC whose area holds the middle of the width x height rectangle at (x, y) of the
+// root window, or when none does, of the one that shows the largest part of it; 0 when none shows any.
+double crtc_rate_showing(Display *dpy, Window root, int x, int y, int width, int height)
 {
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
     if (!res) return 0;
     double rate = 0;
-    for (int i = 0; i < res->ncrtc && rate <= 0; i++) {
+    bool held = false; // a CRTC holds the middle: the parts shown no longer count
+    int64_t most = 0;
+    for (int i = 0; i < res->ncrtc && !(held && rate > 0); i++) {
         XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
         if (!crtc) continue;
-        bool under = crtc->mode != None && x >= crtc->x && y >= crtc->y && x < crtc->x + int(crtc->width) &&
-                     y < crtc->y + int(crtc->height);
-        for (int m = 0; under && m < res->nmode; m++)
-            if (res->modes[m].id == crtc->mode)
-                rate = mode_refresh_rate(res->modes[m].dotClock, res->modes[m].hTotal, res->modes[m].vTotal,
-                                         res->modes[m].modeFlags);
+        bool on = crtc->mode != None;
+        bool middle = on && covered_area(*crtc, x + width / 2, y + height / 2, 1, 1) > 0;
+        int64_t shown = on ? covered_area(*crtc, x, y, width, height) : 0;
+        if (middle || (!held && shown > most)) {
+            rate = mode_rate(*res, crtc->mode);
+            most = shown;
+            held = middle;
+        }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(res);
     return rate;
 }
 
-// The refresh rate of the monitor under the middle of drawable, or 60 Hz when it cannot be told.
+// The refresh rate of the monitor under the middle of drawable, or of the one showing the most of it
+// when its middle is on none; 60 Hz when it cannot be told.
 double monitor_rate(Display *dpy, Window drawable)
 {
     int event_base, error_base, major = 0, minor = 0;
@@ -46,10 +72,10 @@
     Window child;
     int x = 0, y = 0;
     if (!XGetWindowAttributes(dpy, drawable, &wa) ||
-        !XTranslateCoordinates(dpy, drawable, wa.root, wa.width / 2, wa.height / 2, &x, &y, &child) ||
+        !XTranslateCoordinates(dpy, drawable, wa.root, 0, 0, &x, &y, &child) ||
         trap.failed())
         return kDefaultRefreshRate;
-    double rate = crtc_rate_at(dpy, wa.root, x, y);
+    double rate = crtc_rate_showing(dpy, wa.root, x, y, wa.width, wa.height);
     if (trap.failed() || rate < 1.0) return kDefaultRefreshRate;
     return rate;
 }
